The series line tests leave part of the documented reading unchecked. They do not cover splitting a record line into its key, value and two handles, or reading a handle as a whole number. Also missing are blanks before an opening quote, empty and absent plain fields, percent signs in values, an empty reply, and a blank line inside one. Please cover these cases, including a record message that is read back as the record it was made from. A mistake in any of them could put a value on the wrong competitor or race without any test failing.

The series text is what a helper learns about a series, and the one-record message is how it answers. Both rest on a few small functions: `FieldAt`, `LineReader`, `RecordMessage`, `ParseRecordLine` and `WholeNumber`. The tests exercise the first three, but call neither `ParseRecordLine` nor `WholeNumber`. Those two turn a line into something a helper can act on, so I want them checked directly.

The risk in `ParseRecordLine` is order. `SeriesRecordLine` holds four strings, so exchanging `first` and `second` would still compile and would attach a result to the wrong handle. A line such as `"rrat","1.049","11","102"` shows this, because all four fields differ: `first` must be `11` and `second` must be `102`. A line with only one handle filled in, such as the `compsailno` one, checks that the empty handle stays in its own place.

`WholeNumber` is documented to skip leading blanks, to read the number at the start of a text, and to give 0 when there is none. I take each part of that sentence literally. The text ` 11` gives 11, `12 boats` gives 12, and `1.049` gives 1 because the number stops at the point. `boat 12` gives 0, since its digits are not at the start. I leave signs and values beyond 32 bits out, because the description does not settle what they give.

For `FieldAt`, the existing plain-field cases use a line with blanks around its values, but the quoted cases beside them have no blank before an opening quote. The documented order is that blanks are skipped first and the quote is looked for afterwards. With `"k", "a,b",17`, field 2 must be `a,b` and field 3 must be `17`. A reader that took the blank for the start of a plain field would split at the inner comma, so field 3 catches a mistake that field 2 might only half reveal.

Empty plain fields need a case of their own. In `rrat,,11,102` field 2 is blank and field 3 is still `11`, so two adjacent commas must not collapse into one separator. I also ask `rrat,1.049` for its fourth field and an empty line for its first. Both are blank, because a missing field is documented as blank.

The present escape case covers `%22` and `%0D`, but not the percent sign itself. That is the character on which the whole scheme depends. `50%25 off` must come back as `50% off`, and `%2522` must come back as `%22`. If decoding ran over its own output, the second value would become a bare quote. The link also promises that an escape without two hex digits is kept as it stands, so `5%zz 100%` must return unchanged, which covers both a bad escape and a percent sign at the very end.

The same question arises on the sending side. The current `RecordMessage` check uses a value with a comma, quotes and a line break, but no percent sign. I add the value `5%2C 100%`, which already looks escaped. Its message must be `compnotes,5%252C 100%25, 11, 0` followed by a CR, and `FieldAt` must give the original value back. If the percent sign were sent as it is, the receiver would read a comma that the user never typed.

I state both the exact text and the value read back. A check on the round trip alone would pass if both directions shared the same wrong rule, while a check on the text alone would not show that the receiver understands it. The neighbouring `compnotes` check already follows this pattern, so the new lines read naturally after it.

`LineReader` has two boundaries that `a\rlast` does not reach. A blank line in the middle, as in `a\r\rb`, must be returned as an empty string without setting `atEnd()`, because a caller that confuses an empty line with the end would drop the rest of the reply. An empty text has one empty last line: `atEnd()` is false before the first `next()` and true after it. This matters to any loop that calls `next()` until `atEnd()` holds, since that loop must finish at once on an empty reply.

One further test joins the pieces. It makes a message whose value contains a comma, quotes and a CR, reads it through `LineReader`, and passes the line to `ParseRecordLine`. The value must come back intact, and the handles ` 11` and ` 102` must read as 11 and 102 through `WholeNumber`. The reader must then give only the empty last line, which proves that the CR in the value did not start a second record. The message stays in a named string, because `LineReader` keeps only a `std::string_view` of it.

I considered putting everything into the existing field table, but that table compares one field at a time and cannot show that the struct members receive the right fields. Separate tables for records and numbers keep each failure easy to read, and each uses `SCOPED_TRACE` with its input. The number table puts quotes around the text, so that an empty or blank input is still recognisable in the output.

The only supporting change is the `<cstdint>` include, because the expected numbers are written as `std::int32_t`, the type that `WholeNumber` returns. Every expectation comes from documented behaviour or from checks that already stand beside it, so I expect the functions to satisfy them as they are. No existing check is changed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -32,8 +33,21 @@
         // Plain fields lose leading and trailing blanks.
         {"rrat, 1.049 , 11,102", 2, "1.049"},
         {"rrat, 1.049 , 11,102", 4, "102"},
+        // Blanks before an opening quote do not make the field a plain one.
+        {R"("k", "a,b",17)", 2, "a,b"},
+        {R"("k", "a,b",17)", 3, "17"},
+        // An empty plain field keeps its place; a missing one is blank.
+        {"rrat,,11,102", 2, ""},
+        {"rrat,,11,102", 3, "11"},
+        {"rrat,1.049", 4, ""},
+        {"", 1, ""},
         // Escaped quotes and line breaks come back.
         {R"("serevent","Winter %22Frostbite%22%0DSeries","","")", 2, "Winter \"Frostbite\"\rSeries"},
+        // An escaped percent sign comes back as one and begins no further escape.
+        {R"("serevent","50%25 off","","")", 2, "50% off"},
+        {R"("serevent","%2522","","")", 2, "%22"},
+        // What is no escape is kept as it stands.
+        {R"("serevent","5%zz 100%","","")", 2, "5%zz 100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.field));
@@ -54,6 +68,19 @@
     EXPECT_EQ(open.next(), "a");
     EXPECT_EQ(open.next(), "last");
     EXPECT_TRUE(open.atEnd());
+
+    // A blank line on the way is a line, not the end.
+    helperlink::LineReader gap("a\r\rb");
+    EXPECT_EQ(gap.next(), "a");
+    EXPECT_EQ(gap.next(), "");
+    EXPECT_FALSE(gap.atEnd());
+    EXPECT_EQ(gap.next(), "b");
+    EXPECT_TRUE(gap.atEnd());
+
+    helperlink::LineReader empty("");
+    EXPECT_FALSE(empty.atEnd());
+    EXPECT_EQ(empty.next(), "");
+    EXPECT_TRUE(empty.atEnd());
 }
 
 TEST(SeriesLines, RecordMessagesKeepTheirValueInOneField)
@@ -62,6 +89,63 @@
     const std::string text = helperlink::RecordMessage("compnotes", "a,b \"c\"\r\nd", " 11", " 0");
     EXPECT_EQ(text, "compnotes,a%2Cb %22c%22%0D%0Ad, 11, 0\r");
     EXPECT_EQ(helperlink::FieldAt(text.substr(0, text.size() - 1), 2), "a,b \"c\"\r\nd");
+    // A value that looks escaped already arrives as it was written.
+    const std::string percent = helperlink::RecordMessage("compnotes", "5%2C 100%", " 11", " 0");
+    EXPECT_EQ(percent, "compnotes,5%252C 100%25, 11, 0\r");
+    EXPECT_EQ(helperlink::FieldAt(percent.substr(0, percent.size() - 1), 2), "5%2C 100%");
+}
+
+TEST(SeriesLines, ARecordLineGivesItsFourFieldsInOrder)
+{
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {R"("rrat","1.049","11","102")", "rrat", "1.049", "11", "102"},
+        {R"("compsailno","1234","17","")", "compsailno", "1234", "17", ""},
+        {"rrat,1.049", "rrat", "1.049", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto record = helperlink::ParseRecordLine(c.line);
+        EXPECT_EQ(record.key, c.key);
+        EXPECT_EQ(record.value, c.value);
+        EXPECT_EQ(record.first, c.first);
+        EXPECT_EQ(record.second, c.second);
+    }
+}
+
+TEST(SeriesLines, ARecordMessageIsReadBackAsTheRecordItWasMadeOf)
+{
+    const std::string value = "protest, \"room 2\"\rat six";
+    const std::string text = helperlink::RecordMessage("compnotes", value, " 11", " 102");
+    helperlink::LineReader lines(text);
+    const auto record = helperlink::ParseRecordLine(lines.next());
+    EXPECT_EQ(record.key, "compnotes");
+    EXPECT_EQ(record.value, value);
+    EXPECT_EQ(helperlink::WholeNumber(record.first), 11);
+    EXPECT_EQ(helperlink::WholeNumber(record.second), 102);
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_TRUE(lines.atEnd()) << "the line break in the value began no second record";
+}
+
+TEST(SeriesLines, AWholeNumberIsReadAtTheStartOfTheText)
+{
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"102", 102}, {" 11", 11}, {"12 boats", 12}, {"1.049", 1},
+        // No number at the start.
+        {"", 0}, {"  ", 0}, {"boat 12", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(helperlink::WholeNumber(c.text), c.expected);
+    }
 }
 
 // The token comes in the environment, never on the command line, and is taken out of the
